The spatial audio tests say they check what reaches the audio backend, but most gain and voice checks only ask the AudioSource. A source could report the right gain, or report itself virtual, while the backend holds something else. The direction test reads whatever voice is at index 0. We want the gain, direction and voice-assignment tests to confirm the source's state against the null backend's voices. They should also cover several directions playing at once, voices being released and handed on, sounds returning from silence, and priority changing during play.

The opening comment of this file promises that the tests check what reaches the audio backend, starting with gain by distance. The assertions mostly do something weaker. The roll-off test compares `s->audibleGain()` with `c.gain`, and the voice tests ask `isVirtual()`. Both are answers from the AudioSource, which is the engine's own bookkeeping. Sound comes out of the backend, and the tests reach it in only a few places.

The engine keeps playback state itself and the backend only renders what it is told, so the two can drift apart. If the engine computed a gain of 0.5 and failed to pass it on in `VoiceParams`, `audibleGain()` would still read 0.5 and the test would pass. If a source went virtual and its backend voice were never stopped, `isVirtual()` would still be true while a player kept hearing the sound. Those are the faults a spatial audio test most needs to catch.

`NullAudioBackend` already records what is needed. Each of its voices holds the clip, the offset of the last `Start` and the latest parameters, and the clip is null while the voice is free. So I can find the voice of a source by comparing `v.clip` with `s->clip`. The catch-up test already does this in its loop, with a `found` flag to prove that the loop matched something. I want that lookup available to every fixture test instead of written out in one of them.

I put it in a small fixture, `VoiceWorld`, between `AudioWorld` and the two fixtures here. `AudioWorld` would be the other natural home, but it is shared with other audio tests, and these checks serve this file's subject. `VoiceWorld` takes the voice count and passes it on, so `AudioVoiceTest` still runs with two voices and `AudioSpatialTest` still uses the default constructor.

Lookup by clip has one weakness: two sources that share a clip cannot be told apart. `Clip()` creates a new clip on each call, so separate calls give separate pointers. `VoiceOf` also records a failure when two voices carry the same clip. That guards the assumption and catches an engine that starts one sound on two voices.

On top of the lookup I want two questions that return a `testing::AssertionResult`. `Heard` requires that the source plays, is not virtual, has a backend voice, and that both the voice's gain and `audibleGain()` match the expected value. `Virtual` requires that the source plays, reports itself virtual, and that no voice carries its clip. Returning a result keeps the failing line at the call site and lets the message say which part went wrong. The gain comparison is written as a negated `<=`, so a NaN gain fails instead of slipping through.

The catch-up test shows the difference. `far` moves to z = 1, and with `Spatial`'s range of 0 to 100 its gain is 1 - 1/100 = 0.99. The present lines check that `far` is not virtual and that some voice has its clip at the right offset, but the gain on that voice is never read, so a voice started at gain 0 would pass. With `Heard(far, 0.99f)` that voice fails with a message giving both numbers. In the same test `near2`, at z = 20, must have no backend voice at all, where today only `isVirtual()` is asked.

The roll-off test needs both questions, because its expected gain is sometimes zero. A silent source gives up its voice, so when `c.gain` is above zero I ask `Heard`, otherwise `Virtual`. The existing `EXPECT_NEAR` stays, since it covers the silent cases numerically. After `s->Stop()` I tick once more and require that no voice is in use. I expect the engine to release a stopped sound's voice by its next update at the latest, so the tick matters.

The direction test reads `voices()[0]` and says in a comment that this relies on there being one source. I replace that with the lookup, which removes the reliance, and add a test that could not be written the old way. Five sources play at once around a listener at (10, 0, 0). The one at (13, 0, 4) is offset by (3, 0, 4), a length of 5, so its unit direction is (0.6, 0, 0.8). The one at (10, 0, -50) must give (0, 0, -1), which checks that distance does not leak into the vector.

The same test then turns the listener 90 degrees about y. A positive turn about +y takes +z toward +x, so the listener's forward is world +x and its right is world -z. A world direction d therefore becomes (-d.z, d.y, d.x) in the listener's frame, and (0.6, 0, 0.8) becomes (-0.8, 0, 0.6). Deriving the second set from the first keeps the table short and catches a rotation applied in the wrong sense, because the signs would flip.

Voice handover deserves cases of its own. When a voice frees, the engine should give it to the loudest waiting sound at the point that sound has reached. I play sources at z = 10, 20, 60 and 40, with the one at 60 started before the one at 40. Stopping the first must hand its voice to the source at 40, whose gain is 0.6, and not to the earlier but quieter one at 0.4. After 31 frames and one more, the clip stands at 31/60, about 0.517 s, so an offset above 0.5 rules out a restart from zero.

Returning from silence is the same promise seen from the distance side. In the follow test the source is 10 m away and silent. I let 30 frames pass, move the listener to z = 10 so that the distance is 5, and expect gain 0.5 again with the voice starting at `s->time()`. By then the clip is a little past half a second, and a five-second clip has not wrapped.

The offset is also useful for showing that nothing happened. A sound that keeps its voice is not started again, so its recorded offset stays at 0 from its first start. I check that for `near1` in the catch-up test, and for `a` and `b` when `c` is only slightly louder. An engine that swapped a voice away and back could satisfy `isVirtual()` at the end, but not this. I then move `c` to z = 10, where 0.9 against 0.5 is a clear lead, and require that exactly one of `a` and `b` loses its voice. Which one loses is unspecified for equal gains, so the test does not name it.

For priority I add the reverse step. Once `music` has won at gain 0.2 through priority 0, setting its priority to 256 must send it virtual and let `loud2` in at 0.98. This checks that priority is read on each update and not fixed when a sound first takes a voice. All expected values follow from the documented engine rules and the checks already here. The one assumption I would confirm in the engine is that the preference for a voice's current holder applies to gain and not across priorities, which is probably so given that priority is compared first.

@@ -5,6 +5,9 @@
  * because gain, direction and virtual state are checked as of the last tick. The last two tests
  * build their own Runtime and change global settings, so each puts those settings back before it
  * ends.
+ *
+ * Whether a source is heard is checked on both sides: what the AudioSource reports, and the voice
+ * of the null backend that carries its clip. Each source therefore gets a clip of its own.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -12,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 using audio_test::AudioWorld;
@@ -20,7 +25,49 @@
 
 namespace {
 
-class AudioSpatialTest : public AudioWorld {};
+class VoiceWorld : public AudioWorld {
+protected:
+    explicit VoiceWorld(int voices = 32) : AudioWorld(voices) {}
+
+    // The backend voice that carries the source's clip, or null when none does.
+    const NullAudioBackend::Voice* VoiceOf(const AudioSource* s) {
+        const NullAudioBackend::Voice* found = nullptr;
+        for (const auto& v : Backend().voices()) {
+            if (v.clip != s->clip) continue;
+            EXPECT_EQ(found, nullptr) << "two voices carry the same clip";
+            found = &v;
+        }
+        return found;
+    }
+    int VoicesInUse() {
+        int n = 0;
+        for (const auto& v : Backend().voices())
+            if (v.clip) ++n;
+        return n;
+    }
+    // The source plays, and a backend voice carries its clip at this gain.
+    testing::AssertionResult Heard(const AudioSource* s, float gain) {
+        if (!s->isPlaying()) return testing::AssertionFailure() << "the source does not play";
+        if (s->isVirtual()) return testing::AssertionFailure() << "the source is virtual";
+        const auto* v = VoiceOf(s);
+        if (!v) return testing::AssertionFailure() << "no backend voice carries the clip";
+        // Negated so that a NaN gain fails too.
+        if (!(std::abs(v->params.gain - gain) <= 1e-4f))
+            return testing::AssertionFailure() << "the voice has gain " << v->params.gain << ", not " << gain;
+        if (!(std::abs(s->audibleGain() - gain) <= 1e-4f))
+            return testing::AssertionFailure() << "the source has gain " << s->audibleGain() << ", not " << gain;
+        return testing::AssertionSuccess();
+    }
+    // The source plays on, but no backend voice carries its clip.
+    testing::AssertionResult Virtual(const AudioSource* s) {
+        if (!s->isPlaying()) return testing::AssertionFailure() << "the source does not play";
+        if (!s->isVirtual()) return testing::AssertionFailure() << "the source is not virtual";
+        if (VoiceOf(s)) return testing::AssertionFailure() << "a backend voice still carries the clip";
+        return testing::AssertionSuccess();
+    }
+};
+
+class AudioSpatialTest : public VoiceWorld {};
 
 // Expected gain is 1 - blend * (1 - rolloff), with rolloff = 1 - (distance - 2) / 10 held within
 // 0..1. For blend 0.5 at distance 7 the rolloff is 0.5, giving 1 - 0.5 * 0.5 = 0.75.
@@ -39,9 +86,12 @@
         s->Play();
         Tick();
         EXPECT_NEAR(s->audibleGain(), c.gain, 1e-4f);
+        EXPECT_TRUE(c.gain > 0 ? Heard(s, c.gain) : Virtual(s));
         // The source is not destroyed between cases, so it is stopped to keep it from playing on
         // beside the next one.
         s->Stop();
+        Tick();
+        EXPECT_EQ(VoicesInUse(), 0);
     }
 }
 
@@ -59,18 +109,26 @@
     s->Play();
     Tick();
     EXPECT_FLOAT_EQ(s->audibleGain(), 1);
+    EXPECT_TRUE(Heard(s, 1));
 
     car->transform()->SetPosition({0, 0, 5});
     Tick();
-    EXPECT_NEAR(s->audibleGain(), 0.5f, 1e-4f);
+    EXPECT_TRUE(Heard(s, 0.5f));
 
     listenerObject->transform()->SetPosition({0, 0, 15}); // 10 m away again
     Tick();
     EXPECT_FLOAT_EQ(s->audibleGain(), 0);
     // Silent sources give up their voice but still count as playing, so game code waiting on
     // isPlaying is not cut short by distance.
-    EXPECT_TRUE(s->isVirtual());
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Virtual(s));
+
+    // Half a second out of earshot, then 5 m away: it comes back where its time stands.
+    Tick(30);
+    listenerObject->transform()->SetPosition({0, 0, 10});
+    Tick();
+    ASSERT_TRUE(Heard(s, 0.5f));
+    EXPECT_NEAR(VoiceOf(s)->offset, s->time(), 1e-4f);
+    EXPECT_GT(VoiceOf(s)->offset, 0.5f);
 }
 
 TEST_F(AudioSpatialTest, PansByDirectionInTheListenersFrame) {
@@ -78,24 +136,57 @@
     s->spatialBlend = 1;
     s->Play();
     Tick();
-    // Index 0 relies on this being the one source playing in the world.
-    Vector3 d = Backend().voices()[0].params.direction;
+    ASSERT_NE(VoiceOf(s), nullptr);
+    Vector3 d = VoiceOf(s)->params.direction;
     EXPECT_NEAR(d.x, 1, 1e-4f); // to the right
 
     listenerObject->transform()->SetRotation(Quaternion::Euler({0, 90, 0})); // now facing +x
     Tick();
-    d = Backend().voices()[0].params.direction;
+    ASSERT_NE(VoiceOf(s), nullptr);
+    d = VoiceOf(s)->params.direction;
     EXPECT_NEAR(d.z, 1, 1e-4f); // straight ahead
 
     s->spatialBlend = 0; // 2D: in the middle
     Tick();
-    EXPECT_FLOAT_EQ(Backend().voices()[0].params.direction.magnitude(), 0);
-}
-
-class AudioVoiceTest : public AudioWorld {
+    ASSERT_TRUE(Heard(s, 1));
+    EXPECT_FLOAT_EQ(VoiceOf(s)->params.direction.magnitude(), 0);
+}
+
+TEST_F(AudioSpatialTest, GivesEachVoiceTheUnitDirectionOfItsOwnSource) {
+    struct Case {
+        Vector3 position, direction;
+    };
+    // right, left, above, far behind, and ahead to the right of a listener at x = 10
+    const std::vector<Case> cases = {{{15, 0, 0}, {1, 0, 0}},
+                                     {{5, 0, 0}, {-1, 0, 0}},
+                                     {{10, 5, 0}, {0, 1, 0}},
+                                     {{10, 0, -50}, {0, 0, -1}},
+                                     {{13, 0, 4}, {0.6f, 0, 0.8f}}};
+    listenerObject->transform()->SetPosition({10, 0, 0});
+    std::vector<AudioSource*> sources;
+    for (const Case& c : cases) {
+        sources.push_back(Source(Clip(1.0f), c.position));
+        sources.back()->spatialBlend = 1;
+        sources.back()->Play();
+    }
+    for (bool turned : {false, true}) {
+        // Facing +x, the listener has world -z on its right.
+        if (turned) listenerObject->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+        Tick();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source " << i << " turned " << turned);
+            const Vector3 w = cases[i].direction;
+            const Vector3 expected = turned ? Vector3(-w.z, w.y, w.x) : w;
+            ASSERT_NE(VoiceOf(sources[i]), nullptr);
+            EXPECT_NEAR(Vector3::Distance(VoiceOf(sources[i])->params.direction, expected), 0, 1e-4f);
+        }
+    }
+}
+
+class AudioVoiceTest : public VoiceWorld {
 protected:
     // With two voices, a third playing source has to go virtual.
-    AudioVoiceTest() : AudioWorld(2) {}
+    AudioVoiceTest() : VoiceWorld(2) {}
     // With minDistance 0 and maxDistance 100 the gain is 1 - z / 100, so z = 10 gives 0.9 and z =
     // 90 gives 0.1. The long clip keeps sources from running out during the ticks.
     AudioSource* Spatial(float z) {
@@ -117,28 +208,46 @@
     far->Play();
     near2->Play();
     Tick();
-    EXPECT_FALSE(near1->isVirtual());
-    EXPECT_FALSE(near2->isVirtual());
-    EXPECT_TRUE(far->isVirtual());
-    EXPECT_TRUE(far->isPlaying());
+    EXPECT_TRUE(Heard(near1, 0.9f));
+    EXPECT_TRUE(Heard(near2, 0.8f));
+    EXPECT_TRUE(Virtual(far));
 
     Tick(60);
     // Gains are now 0.99 for far, 0.9 for near1 and 0.8 for near2, so near2 is the one to lose its
     // voice.
     far->transform()->SetPosition({0, 0, 1}); // now the nearest
     Tick();
-    EXPECT_FALSE(far->isVirtual());
-    EXPECT_TRUE(near2->isVirtual());
+    ASSERT_TRUE(Heard(far, 0.99f));
+    EXPECT_TRUE(Virtual(near2));
     // it came in where its time stood, not from the start
-    bool found = false;
-    for (auto& v : Backend().voices())
-        if (v.clip == far->clip) {
-            // Without this flag the test would pass even if no voice carried the clip.
-            found = true;
-            EXPECT_NEAR(v.offset, far->time(), 1e-4f);
-            EXPECT_GT(v.offset, 0.9f);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_NEAR(VoiceOf(far)->offset, far->time(), 1e-4f);
+    EXPECT_GT(VoiceOf(far)->offset, 0.9f);
+    // near1 kept its voice all along, so that voice still runs from its first start.
+    ASSERT_TRUE(Heard(near1, 0.9f));
+    EXPECT_FLOAT_EQ(VoiceOf(near1)->offset, 0);
+}
+
+TEST_F(AudioVoiceTest, AFreedVoiceGoesToTheLoudestWaitingSound) {
+    AudioSource* near1 = Spatial(10);
+    AudioSource* near2 = Spatial(20);
+    AudioSource* distant = Spatial(60);
+    AudioSource* middle = Spatial(40);
+    // distant starts before middle, so start order would pick the wrong one.
+    for (AudioSource* s : {near1, near2, distant, middle}) s->Play();
+    Tick(31);
+    EXPECT_TRUE(Virtual(distant));
+    EXPECT_TRUE(Virtual(middle));
+
+    near1->Stop();
+    Tick();
+    EXPECT_EQ(VoiceOf(near1), nullptr);
+    EXPECT_TRUE(Heard(near2, 0.8f));
+    EXPECT_TRUE(Virtual(distant));
+    EXPECT_EQ(VoicesInUse(), 2);
+    EXPECT_EQ(AudioEngine::Get().realVoiceCount(), 2);
+    ASSERT_TRUE(Heard(middle, 0.6f));
+    EXPECT_NEAR(VoiceOf(middle)->offset, middle->time(), 1e-4f);
+    EXPECT_GT(VoiceOf(middle)->offset, 0.5f);
 }
 
 TEST_F(AudioVoiceTest, PriorityOutranksLoudness) {
@@ -152,9 +261,16 @@
     loud2->Play();
     music->Play();
     Tick();
-    EXPECT_FALSE(music->isVirtual());
-    EXPECT_FALSE(loud1->isVirtual());
-    EXPECT_TRUE(loud2->isVirtual());
+    EXPECT_TRUE(Heard(music, 0.2f));
+    EXPECT_TRUE(Heard(loud1, 0.99f));
+    EXPECT_TRUE(Virtual(loud2));
+
+    // Priority counts on every update, not only when a sound first takes its voice.
+    music->priority = 256;
+    Tick();
+    EXPECT_TRUE(Virtual(music));
+    EXPECT_TRUE(Heard(loud1, 0.99f));
+    EXPECT_TRUE(Heard(loud2, 0.98f));
 }
 
 TEST_F(AudioVoiceTest, NearlyEqualSoundsDoNotTakeTurns) {
@@ -170,9 +286,18 @@
     // similar distances would keep cutting each other off.
     c->transform()->SetPosition({0, 0, 49}); // a hair louder than the others
     Tick();
-    EXPECT_TRUE(c->isVirtual());
-    EXPECT_FALSE(a->isVirtual());
-    EXPECT_FALSE(b->isVirtual());
+    EXPECT_TRUE(Virtual(c));
+    ASSERT_TRUE(Heard(a, 0.5f));
+    ASSERT_TRUE(Heard(b, 0.5f));
+    // Neither voice was taken away and given back: both still run from their first start.
+    EXPECT_FLOAT_EQ(VoiceOf(a)->offset, 0);
+    EXPECT_FLOAT_EQ(VoiceOf(b)->offset, 0);
+
+    // A clear lead, 0.9 against 0.5, does move a voice. Which of the two equals loses is open.
+    c->transform()->SetPosition({0, 0, 10});
+    Tick();
+    EXPECT_TRUE(Heard(c, 0.9f));
+    EXPECT_NE(a->isVirtual(), b->isVirtual());
 }
 
 TEST(AudioBackendChoice, WithoutASoundCardTheDeviceSearchPrintsNothingButOneLogLine) {
